The pivot chart only lets the reader estimate. To learn what a bar stands for, they must match its colour to the legend, read the caption below it and guess the amount from the ticks. When the chart shows subgroups, the captions also omit the groups above them, and an empty cell looks the same as a sum of zero. Pointing at a pivot bar should open a tooltip with its row and column groups, outer groups included, and its value as a number in the user's locale, with empty cells marked as such. Bars, captions and axes should stay as they are.

showPivot turns a pivot into bars and keeps little of what it knew while doing so. For each row group it stores one caption in m_categories, for each column group one caption in m_series, and for each cell a double in m_values. On screen the captions end up on the category axis and as bar set names, and the amount exists only as the height of a bar. Nothing reacts to the pointer, so a reader who wants the number has to go back to the grid.

The captions are also thinner than they look. groupCaption returns "Total" for node 0 and otherwise engine.groupText for that single node. The chart shows the children of the focused group, so a bar captioned "March" may belong to 2023 or 2024, and the caption does not say which. PivotNode has parent and field, so the complete path can be recovered while the engine is available.

A third loss happens in the inner loop. An invalid cell is drawn as 0, which is right for keeping every set as long as the category list. However, after that line an empty cell and a real sum of zero are the same double. If a tooltip worked from m_values, it would report 0 for rows that have no value, so its text has to be made from the QVariant before the conversion.

QBarSeries already emits hovered with a flag, the category index and the bar set, so the chart needs no event filter or hit testing of its own. One connection on the series covers all the sets, and the position of the set in barSets() is the series index, because the sets are appended in the order of the columns loop.

The main design question is when to build the texts. Asking the engine on hover would be the smallest amount of code, but showPivot receives it as a const reference and promises nothing about its lifetime. A rebuild() between drawing and pointing may renumber the nodes, and then a tooltip would describe a different group from the bar. I therefore copy the texts in showPivot, into a small local BarHints structure that the connected lambda owns. clear() calls removeAllSeries, which deletes the series, so the connection and the copied texts go with it. This also means the class needs no new member, and its declaration stays as it is.

For the number itself, engine.cellText is the obvious candidate, since it is the pivot's own display text. I decide against it because it would read each cell a second time, and the engine counts such reads in cellReads(). The QVariant that the loop already holds is enough. The tooltip then formats numbers in the locale that the value axis uses, so the two agree on separators, although a special display format of the data field is not applied.

The engine delivers a sum as a whole number, an exact decimal text or a double, and these need slightly different treatment. A decimal text keeps as many decimals as it has, so an amount with two places keeps its trailing zero. For a double I want the fewest decimals that represent it, which is the search that setValueRange already runs on the tick step. I move that loop into a helper, decimalsOf, and call it from both places. The limit of six and the tolerance of 1e-6 stay, and so does the comparison, so the axis labels come out the same: a step of 0.25 still gives two decimals.

Take a cell whose variant is the text "1234.50", in the row group March under 2023, with the fields Year and Month on the rows and a data field captioned Sales. Today the loop stores 1234.5, and the screen offers a bar above "March". With the tooltip, an English locale shows three lines: "Year: 2023", "Month: March" and "Sales: 1,234.50". A column group would add its own lines between the month and the sales. The bar and the stored double are unchanged.

Now take an invalid cell beside a cell that holds a whole 0. Both store 0.0 and both draw a bar without height, today and afterwards. Their tooltip texts differ, though: the invalid one ends in "Sales: –" and the other in "Sales: 0". A bar without height offers very little to point at, probably just its outline, but where the tooltip opens, it tells the truth. A dash also needs no wording in any particular language.

Node 0 needs a decision too. It has no field, since PivotNode documents -1 for the root, so looking up a caption for it would index the field list wrongly. The walk up the parents stops before node 0, which means a "Total" bar contributes no line for that axis. With both axes at the root, the tooltip is just the data field and its value. A field without a caption falls back to its column name, so no line starts with a bare colon.

Group values come from the data and may contain characters such as < or &. QToolTip guesses whether a string is rich text, so a value that happens to resemble markup would be rendered instead of shown. I escape the joined lines and put them in one paragraph with preserved white space, which also keeps long lines from being wrapped at arbitrary points.

Redrawing while the pointer rests on a bar is the case that is easy to miss. The series is deleted in clear(), so a final hovered(false) probably never arrives, and the old tooltip would remain over new bars. clear() therefore hides it. QToolTip is shared by the whole application, and the profitability form redraws its chart from the cell focused in a grid, where a different tooltip may be open. For that reason clear() hides the tooltip only when the pointer is over the chart view.

The existing callers need no adaptation. The pivot analysis form and the profitability forms call showPivot with an engine and two nodes, and they get the tooltips from the same call. m_categories, m_series and m_values are filled as before, in the same order and with one cell() call per bar. The extra cost is one short string per cell plus the lines per group, which is small next to the bars themselves.

A test can emit hovered on the series with true, a category index and one of its bar sets, and then read QToolTip::text(). I would pin down a nested row group with its outer group, a decimal with a trailing zero, an invalid cell against a real zero, and a group value containing <. One more check should confirm that categories(), seriesNames(), value() and the engine's cellReads() give what they give today. The axis label format for a fractional step is worth a check as well, because that calculation moves.

@@ -3,7 +3,8 @@
  * category for each row group. showPivot rebuilds everything: it clears the chart, resolves the
  * two nodes to groups, fills the bar sets together with m_categories, m_series and m_values, and
  * fits the value axis to the data. value() reads that kept copy, indexed by series first and
- * category second.
+ * category second. Pointing at a bar opens a tooltip with its row group, its column group and its
+ * value; showPivot copies these texts too, so a tooltip never goes back to the engine.
  */
 #include "ui/chart_view.h"
 
@@ -12,7 +13,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,63 @@
     return node == 0 ? QStringLiteral("Total") : engine.groupText(axis, node);
 }
 
+// The fewest decimals, six at most, that show a number: none for 25, one for 2.5, two for 0.25.
+// The tolerance absorbs binary rounding.
+int decimalsOf(double number)
+{
+    int decimals = 0;
+    double scaled = number;
+    while (decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6)
+        scaled = number * std::pow(10.0, ++decimals);
+    return decimals;
+}
+
+// A cell's value in the operator's locale, a dash for an empty cell. An exact decimal comes as
+// text and keeps all its decimals: "12.50" is not shortened to 12.5.
+QString valueText(const QVariant &cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("\u2013");
+    const double number = cell.toDouble();
+    const QString text = cell.typeId() == QMetaType::QString ? cell.toString() : QString();
+    const qsizetype point = text.indexOf(u'.');
+    return QLocale().toString(number, 'f', point < 0 ? decimalsOf(number) : int(text.size() - point - 1));
+}
+
+// A tooltip line: the field's caption (its column when it has none) and a text.
+QString fieldLine(const PivotEngine &engine, int field, const QString &text)
+{
+    const PivotField &f = engine.field(field);
+    return (f.caption.isEmpty() ? f.column : f.caption) + QStringLiteral(": ") + text;
+}
+
+// The values that make up a group, one line per field from the outermost group down. Node 0 has no
+// field and gives no line.
+QStringList groupLines(const PivotEngine &engine, PivotEngine::Axis axis, int node)
+{
+    const std::vector<PivotNode> &nodes = engine.nodes(axis);
+    QStringList lines;
+    for (int n = node; n > 0; n = nodes[size_t(n)].parent)
+        lines.prepend(fieldLine(engine, nodes[size_t(n)].field, engine.groupText(axis, n)));
+    return lines;
+}
+
+// The tooltip texts of the bars of one pivot.
+struct BarHints {
+    std::vector<QStringList> rows;    // by category: the lines of the row group
+    std::vector<QStringList> columns; // by series: the lines of the column group
+    std::vector<QStringList> values;  // by series, then category
+
+    QString text(int series, int category) const
+    {
+        QStringList lines = rows[size_t(category)] + columns[size_t(series)];
+        lines << values[size_t(series)][category];
+        // QToolTip guesses whether a text is rich, so a group named "<b>" is escaped to show as
+        // it is. The paragraph style keeps the line breaks and adds no others.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent)
@@ -67,11 +127,8 @@
     axis->applyNiceNumbers();
     // As many decimals as the step between two ticks has.
     const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
-    int decimals = 0;
-    // A range of 0 to 1 with 5 ticks has a step of 0.25: 0.25 and 2.5 are not whole but 25 is, so
-    // two decimals are used. The tolerance absorbs binary rounding, and six decimals is the limit.
-    while (decimals < 6 && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
-        ++decimals;
+    // A range of 0 to 1 with 5 ticks has a step of 0.25, so two decimals are used.
+    const int decimals = decimalsOf(step);
     // arg replaces only the %1, so two decimals give the printf format "%.2f".
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
@@ -83,6 +140,10 @@
 
 void ChartView::clear()
 {
+    // A bar deleted under the pointer does not report that the pointer left it, so its tooltip is
+    // closed here. Elsewhere the open tooltip belongs to another widget and stays.
+    if (m_view->underMouse())
+        QToolTip::hideText();
     chart()->removeAllSeries();
     // a removed axis is handed back to the caller, not deleted
     for (QAbstractAxis *axis : chart()->axes()) {
@@ -110,11 +171,18 @@
         return;
     const std::vector<int> rows = groupsUnder(engine, PivotEngine::Rows, rowNode);
     const std::vector<int> columns = groupsUnder(engine, PivotEngine::Columns, columnNode);
-    for (int r : rows)
+    // Filled now, because the engine may be rebuilt or gone by the time a tooltip opens.
+    BarHints hints;
+    const int dataField = engine.dataFields().first();
+    for (int r : rows) {
         m_categories << groupCaption(engine, PivotEngine::Rows, r);
+        hints.rows.push_back(groupLines(engine, PivotEngine::Rows, r));
+    }
     auto *series = new QBarSeries;
     for (int c : columns) {
         m_series << groupCaption(engine, PivotEngine::Columns, c);
+        hints.columns.push_back(groupLines(engine, PivotEngine::Columns, c));
+        hints.values.emplace_back();
         auto *set = new QBarSet(m_series.last());
         std::vector<double> values;
         for (int r : rows) {
@@ -123,11 +191,23 @@
             // its bars under the right captions.
             values.push_back(v.isValid() ? v.toDouble() : 0.0);
             *set << values.back();
+            // Made from the cell and not from the number drawn, which is 0 for an empty cell too.
+            hints.values.back() << fieldLine(engine, dataField, valueText(v));
         }
         m_values.push_back(std::move(values));
         series->append(set);
     }
     chart()->addSeries(series);
+    // The connection owns the texts and ends with the series, which clear() deletes.
+    connect(series, &QBarSeries::hovered, this,
+            [this, series, hints = std::move(hints)](bool entered, int category, QBarSet *set) {
+                if (entered) {
+                    const int index = int(series->barSets().indexOf(set));
+                    QToolTip::showText(QCursor::pos(), hints.text(index, category), m_view);
+                } else {
+                    QToolTip::hideText();
+                }
+            });
     auto *categories = new QBarCategoryAxis;
     categories->append(m_categories);
     categories->setTitleText(m_categoryTitle);
